When a client note was read while open and another user confirms it before the header is saved again, the refusal says the note is cancelled. The message should match the state the note has when the save is attempted, so the user is not misled.

When gravaCabecalho updates a header that was already read, it demands through exige that SITGER is still kNaoConcluido, and it prepares the conflict message from lido->sitGer. That member holds the state at reading time. The conflict that matters most is a note that was open when it was read and was closed afterwards by someone else. In that case lido->sitGer is still kNaoConcluido, the comparison with kFaturado fails, and the message is always textos::notaCancelada(). The guard itself works, but the explanation is wrong whenever the other user only confirmed the note.

The message has to come from the row as it stands now, so I read SITGER by the note's key just before the write and choose the text from that value. Swapping the two branches of the conditional would fix the confirmed case and break the cancelled one, because lido cannot tell them apart. I keep exige as the real guard: the state I read only words the refusal and never decides whether the write is allowed. The price is one small query per header update.

Take a header read with SITGER "Nao Concluido" and confirmed elsewhere, so the row now holds "Faturado". Saving a changed field gives textos::notaCancelada() today and will give textos::notaEmitida(). If the row holds "Cancelado" instead, the result is textos::notaCancelada() both before and after. If the new read still finds the note open and it is closed just before the write, I fall back to textos::notaEmitida(), since confirmation is probably the only step that follows the open state. If the row is gone, the chosen text does not matter, because EscritaGuardada reports a missing key with its own message.

The entry form passes its m_cabLido as lido for an existing header, so it gets the right text without any change, and the exception is still an UpdateConflictError. A test should read an open note, confirm it, save a changed header with the old copy and check the message, then repeat this with a note that was also cancelled. It should also check that the stored header is unchanged.

@@ -109,6 +109,17 @@
 }
 
 const QString kNcOnde = QStringLiteral("CODEMP = :EMP AND DTEGER = :DTE AND NUMGER = :NUM");
+
+// Words the refusal of a write that needs an open note, by the state the note has in the table now.
+// It only chooses the text; the guard of the write decides. A note still open at this reading can
+// only be refused because it is confirmed right after, so everything but a cancelled note gets the
+// text of an issued one.
+QString ncMensagemFechada(const Chave &k)
+{
+    const QString sit =
+        ncTexto(Database::scalar(QStringLiteral("SELECT SITGER FROM FatDCl WHERE ") + kNcOnde, ncParametros(k)));
+    return sit == kCancelado ? textos::notaCancelada() : textos::notaEmitida();
+}
 
 // Starts a guarded write on exactly one header row. The caller adds the columns and conditions and
 // then ends with atualiza or exclui; nothing is written before that.
@@ -369,8 +380,9 @@
         EscritaGuardada e = escritaCabecalho(lido->chave);
         // The state is demanded as part of the write itself, so a note confirmed or cancelled by
         // someone else since it was read is not overwritten.
-        e.exige(QStringLiteral("SITGER"), kNaoConcluido).mensagemConflito(
-            lido->sitGer == kFaturado ? textos::notaEmitida() : textos::notaCancelada());
+        // The message cannot come from lido, which still says open when the note was closed after
+        // it was read.
+        e.exige(QStringLiteral("SITGER"), kNaoConcluido).mensagemConflito(ncMensagemFechada(lido->chave));
         const QList<QPair<QString, QVariant>> novos = colunasCabecalho(c);
         const QList<QPair<QString, QVariant>> antigos = colunasCabecalho(*lido);
         // Each column goes in with its old and its new value, old first. Index i names the same
